While a solve or a rating runs, the engine lets events through, and one of these events may ask for another solve or rating. The engine promises to refuse such a call and change nothing, but the solver tests do not check this. Please cover a nested solve and a nested rating, so that a refusal that corrupts or ends the outer run is noticed.

SolveGame and RateGame pump events through the host's DoEvents, and an event handler may call the engine again. The contract is that a nested SolveGame returns 0 at once, a nested RateGame returns false, and neither changes anything. The stop tests beside the two places use the same pump, but only to end a run from inside. A handler that starts a second run is the other thing a window can do there, and it is the more dangerous one, because both runs share one board and one SearchRunning flag.

I cover this with two tests that use RecordingHost::OnDoEvents, because that is how the file already gets inside a running call. Calling EngineCall directly would be shorter, but it would only show that the guard counts correctly, not that SolveGame and RateGame obey it. One test for each entry point also keeps a failure easy to read, since the two report a refusal differently.

For the solve, the outer call is SolveModeSolve on kNeedsGuessing, and the nested call is SolveModeList at the fifth pump. The stop test that follows already uses 5 among its pump numbers, so the run should reach it. The return value alone is weak evidence here: the nested call must give SolveResultUnsolved, which is 0, but a listing that really ran would probably give 0 as well. I therefore start `nested` at SolveResultStopped, which is -2, so that a handler that never fires fails the test. I also set SolutionsText to "kept", because a listing appends the solutions it finds to that text. Inside the handler, SearchRunning must still be true and the board must be the same before and after the nested call. Afterwards the outer run must return SolveResultSolved with HistoryCount at 1, and EngineBusy must be false again.

For the rating, the return value does tell the two cases apart: a refused RateGame returns false, while a rating that runs to its end returns true. `nested` starts as true, so the check also fails when the handler never runs. I use both UniquenessTest::Counter and UniquenessTest::Ladder, since they probably reach their first pump in different phases of the rating. GameLevel is set to LevelEasy beforehand, so finding LevelExtreme at the end shows that the outer rating wrote its own level. SolutionCount must be 1, as the puzzle has a single solution.

One trap is that a rating remembers the last uniquely solvable puzzle it solved, and rating the same board again may take those results without a pump. The second pass of the loop would then never reach the handler. Calling ForgetLastRating before each rating avoids that, and it also makes the test independent of whichever test ran before it. Nothing in the engine has to change: these tests only pin down behaviour it already promises.

@@ -341,6 +341,26 @@
     EXPECT_EQ(host.Count("ShowMessage"), 0) << mode;
     EXPECT_EQ(Diff(before, Snapshot()), "") << mode;
   }
+}
+
+TEST_F(SolverTest, ANestedSolveIsRefusedAndTheOuterRunGoesOn) {
+  RecordingHost host;
+  LoadBoardAllCandidates(kNeedsGuessing);
+  SolveTechniques = SolveOutrightTechniques;
+  SolutionsText = "kept";
+  int32_t nested = SolveResultStopped;  // no answer of a refused call: shows that it was made
+  host.OnDoEvents(5, [&] {
+    const auto before = Snapshot();
+    EXPECT_TRUE(EngineBusy());
+    nested = SolveGame(SolveModeList);
+    EXPECT_TRUE(SearchRunning);
+    EXPECT_EQ(Diff(before, Snapshot()), "");
+  });
+  EXPECT_EQ(SolveGame(SolveModeSolve), SolveResultSolved);
+  EXPECT_EQ(nested, SolveResultUnsolved);
+  EXPECT_EQ(SolutionsText, "kept");
+  EXPECT_EQ(HistoryCount, 1);
+  EXPECT_FALSE(EngineBusy());
 }
 
 TEST_F(SolverTest, AStopReturnsAtTheNextPassAndLeavesTheBoardAsItStands) {
@@ -891,6 +911,26 @@
   EXPECT_EQ(seen[2], 81);
 }
 
+TEST_F(SolverTest, ANestedRatingIsRefusedAndTheOuterRatingGoesOn) {
+  for (const UniquenessTest test : {UniquenessTest::Counter, UniquenessTest::Ladder}) {
+    RecordingHost host;
+    LoadBoardAllCandidates(kNeedsGuessing);
+    ForgetLastRating();  // a remembered rating may let no events through
+    GameLevel = LevelEasy;
+    bool nested = true;
+    host.OnDoEvents(1, [&] {
+      const auto before = Snapshot();
+      nested = RateGame(test);
+      EXPECT_TRUE(SearchRunning);
+      EXPECT_EQ(Diff(before, Snapshot()), "");
+    });
+    EXPECT_TRUE(RateGame(test));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(GameLevel, LevelExtreme);
+    EXPECT_EQ(SolutionCount, 1);
+  }
+}
+
 TEST_F(SolverTest, AStoppedRatingLeavesTheBoardAndNoLevelOfAnotherBoard) {
   // A unique puzzle rated with the counter stops in its full solve only; by the ladder, or
   // with two solutions, in its uniqueness pass too. The level is what is known of the board
